The tests for the value model check the header of an array block but not the elements behind it. Nothing pins how large an element is for a given type tag, where the bytes of a byte set begin, or that pointers stored in a multi-dimensional block come back from the right slot. An array record read as a single integer or text is also unchecked. An error in any of these hands garbage to the caller while the suite stays green. Please cover this array behaviour with tests; the runtime itself should not change.

For array blocks, the opening comment of this test file promises only that the header gives the element count, and the assertions go no further than that count and the header's size. The `empty` block, whose single dimension is 0, yields zero elements, and then the file moves on to wrong-tag reads. The count tells a caller how many elements there are, but not how wide they are or where they start. Code that walks an array needs all three.

The value header already supplies the missing pieces as small inline functions: `ElementSizeOfTag`, `Data`, `ByteSetLength`, `ByteSetData`, `PointerElement` and `SetPointerElement`. They encode the layout separately. `Data` computes its offset from the dimension count, whereas `ByteSetData` adds a fixed 8 bytes. Those two agree only because a byte set has exactly one dimension, and that agreement deserves a test.

Sizes come first. `ElementSizeOfTag` strips the array flag, gives fixed-size basic values their raw size, and falls back to the pointer size for the rest. I expect 1 for `kTagByte`, 2 for `kTagShort`, 4 for `kTagBool` and 8 for `kTagDateTime`. `kTagShort | kArrayFlag` must also give 2, because a caller may hold the tag of the array rather than that of its element. For texts, byte sets, a user-defined tag and the window type code, `RawSizeOfTag` gives 0 while the element size is `sizeof(void*)`. Asserting both in one loop shows that the two functions are not interchangeable. I write `sizeof(void*)` instead of 8 because the header also allows for 32-bit builds.

For byte sets, I take a block whose first two words are 1 and 3, write "abc" through `Data`, and read it back through `ByteSetData`. Under the present lines, a `ByteSetData` that added 4 bytes instead of 8 would pass unnoticed. With the new check it would point at the length word, and the comparison with "abc" would fail. `ByteSetLength` should give 3 for this block and 0 for a null one, since null counts as an empty set. `std::memcpy` and `std::memcmp` are used directly here, so I include `<cstring>` instead of relying on the value header to bring it in.

Pointer elements need a block with more than one dimension, otherwise a fixed 8-byte header would pass too. With dimensions 2 and 2 the header is three words, so the elements begin at `block[3]`, byte 12. In a 64-bit build that address is not aligned for a pointer, which is why the helpers copy bytes instead of dereferencing. I store `&x` at index 1 and `&y` at index 3, then read all four slots. Indexes 0 and 2 must still be null, so a wrong stride or a write that spills into a neighbour is caught. Index 3 also exercises the last slot of the buffer.

The last gap is the record that carries an array. The neighbouring death checks use a scalar or a window reference with the wrong accessor, but none uses a tag with `kArrayFlag` set. Such a record should pass through `Pointer` and return the block's address, while `Int` on an integer array and `Text` on a text array must stop the program. Otherwise the low half of an address could pass for an integer, or a block header for characters.

For those two death checks I match only the accessor's name, as all but the first of the checks beside them do. The tag of an integer array is 0xA0000301, which contains a letter, and matching it in full would also pin the case of the hex digits. That is a formatting detail unrelated to whether the read is refused.

I keep the size and layout checks in tests of their own, so that a failure names the rule that broke. The array record belongs in the existing death test, because it is one more case of a wrong tag. The opening comment has to grow with the coverage, since it lists what is checked. All of these expectations follow from the header as it stands, so no runtime code has to move.

@@ -1,10 +1,13 @@
 /*
  * Checks how a 32-bit type tag is sorted into a class by its top bits and which basic tags count
  * as numeric. It also checks how ArgValue packs pointers, doubles and longs into its low and high
- * words, how an array block header gives the element count, and that reading a record through an
- * accessor for another tag kills the process.
+ * words, how an array block header gives the element count, how large the stored elements are and
+ * where they lie, and that reading a record through an accessor for another tag kills the process,
+ * as does reading an array as one of its elements.
  */
 #include "runtime/value.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
     for (uint32_t t : std::initializer_list<uint32_t>{kTagBool, kTagDateTime, kTagText, kTagBytes, kTagSubroutine, kTag8Bytes, kTagInt | kArrayFlag,
                        uint32_t{kWindowTypeCode}})
         EXPECT_FALSE(IsNumericTag(t)) << t;
+}
+
+TEST(TypeTags, ElementSizesFollowTheStoredForm) {
+    EXPECT_EQ(ElementSizeOfTag(kTagByte), 1u);
+    EXPECT_EQ(ElementSizeOfTag(kTagShort), 2u);
+    EXPECT_EQ(ElementSizeOfTag(kTagBool), 4u);
+    EXPECT_EQ(ElementSizeOfTag(kTagDateTime), 8u);
+    // The tag of the array itself gives the size of its elements.
+    EXPECT_EQ(ElementSizeOfTag(kTagShort | kArrayFlag), 2u);
+    // These have no fixed raw size, so an array stores a pointer for each element.
+    for (uint32_t t : std::initializer_list<uint32_t>{kTagText, kTagBytes, 0x40000001, uint32_t{kWindowTypeCode}}) {
+        EXPECT_EQ(RawSizeOfTag(t), 0u) << t;
+        EXPECT_EQ(ElementSizeOfTag(t), sizeof(void*)) << t;
+    }
 }
 
 TEST(ArgValueRecord, PointersAndWideValuesSpanBothWords) {
@@ -49,6 +66,27 @@
     EXPECT_EQ(array_block::ElementCount(empty), 0u);
 }
 
+TEST(ArrayBlock, ByteSetsStartAfterOneDimension) {
+    alignas(8) uint32_t bytes[] = {1, 3, 0};
+    std::memcpy(array_block::Data(bytes), "abc", 3);
+    EXPECT_EQ(array_block::ByteSetLength(bytes), 3u);
+    EXPECT_EQ(std::memcmp(array_block::ByteSetData(bytes), "abc", 3), 0);
+    EXPECT_EQ(array_block::ByteSetLength(nullptr), 0u);
+}
+
+TEST(ArrayBlock, PointerElementsArePackedAfterTheHeader) {
+    int x = 0, y = 0;
+    // Two dimensions of size 2: a header of 3 words, then room for 4 pointers.
+    alignas(8) uint32_t block[3 + 4 * sizeof(void*) / sizeof(uint32_t)] = {2, 2, 2};
+    EXPECT_EQ(static_cast<void*>(array_block::Data(block)), &block[3]);
+    array_block::SetPointerElement(block, 1, &x);
+    array_block::SetPointerElement(block, 3, &y);
+    EXPECT_EQ(array_block::PointerElement(block, 0), nullptr);
+    EXPECT_EQ(array_block::PointerElement(block, 1), &x);
+    EXPECT_EQ(array_block::PointerElement(block, 2), nullptr);
+    EXPECT_EQ(array_block::PointerElement(block, 3), &y);
+}
+
 // A value read as a type its tag does not carry stops the program instead of handing on
 // garbage (the build checks tags); the omitted record reads as zero through every accessor.
 TEST(ArgValueRecordDeathTest, AWrongTagFailsTheRead) {
@@ -65,4 +103,9 @@
     EXPECT_DEATH((void)ArgValue::OfText("a").Long(), "Long");
     EXPECT_DEATH((void)ArgValue::OfUnit(1, 2, kWindowTypeCode).Pointer(), "Pointer");
     EXPECT_DEATH((void)ArgValue::OfLong(5).Byte(), "Byte");
+    // An array is read as a pointer to its block, not as one of its elements.
+    alignas(8) uint32_t block[] = {1, 1, 7};
+    EXPECT_EQ(ArgValue::OfPointer(block, kTagInt | kArrayFlag).Pointer(), &block[0]);
+    EXPECT_DEATH((void)ArgValue::OfPointer(block, kTagInt | kArrayFlag).Int(), "Int");
+    EXPECT_DEATH((void)ArgValue::OfPointer(block, kTagText | kArrayFlag).Text(), "Text");
 }
